Opening a database file that already holds tables with our names but with other columns, such as an older file or one from another program, can succeed today. The server then starts normally and fails later, when a request touches a column that is not there. We want such a file refused at opening with a DatabaseError that gives the path and lists the missing columns as table.column. The refused file must stay as it was found. New files, files that lack some of our tables, and files with the right columns must open as before.

The schema is written with `CREATE TABLE IF NOT EXISTS`, and `createSchema` simply runs that text. SQLite decides whether to skip such a statement by the table name alone. If a `users` table is already there, the statement succeeds and changes nothing, whatever columns the table has. So successful schema creation does not prove that the tables match the schema.

Take a file whose `users` table has only the columns `id` and `name`. With the present lines the `CREATE TABLE` for `users` is skipped without an error, and nothing in this step reports that `username` and `password_hash` are absent. The failure comes later: `Accounts.cpp` prepares `SELECT id FROM users WHERE username = ?`, and that statement cannot be prepared against this table. The person running the server then sees a failed request instead of a clear message about the file.

The right moment to find this out is while the file is being opened, and specifically before `PRAGMA journal_mode = WAL`. That pragma is stored in the database file, so running it first would alter a file that we are about to refuse. Schema creation would be worse, because it could add our other tables to a file that belongs to another program. With the check as the first thing in the `try` block, a mismatch throws before either of them runs.

For the check itself I use `sqlite3_table_column_metadata`. It reports whether a column exists in a table, and with a null column name it reports whether the table exists. It only reads, it needs no SQL text, and the output pointers that I do not need can be null. The alternative is a `PRAGMA table_info` query through `Statement`, but that means collecting rows and comparing names for an answer that this one call gives directly.

The expected columns go into a constant array, `requiredColumns`, with one table and column pair per line. I considered deriving them by running `schemaSql` in a scratch in-memory database and comparing the two, which would avoid a second list. That needs another connection with its own error handling and a query over two schemas, which is too much for seventeen fixed names. The cost of the array is that it has to follow the schema, so the comment above `schemaSql` gets a sentence saying so.

An absent table is not an error. A new file has none of our tables, and a file that lacks one of them gets it from `createSchema` with all its columns. The loop therefore skips a pair when its table does not exist, and it records a pair only when the table exists and the column does not. Extra columns are never looked at, so a file with more columns than we need still passes.

I collect every missing column before throwing instead of stopping at the first. For the `users` table with `id` and `name`, in a file opened as `old.db`, the new message is `cannot use the database old.db: its tables lack users.username, users.password_hash`. The full list helps to tell an older file, which may lack one column, from an unrelated one, which may lack most of them. For a file with all the expected columns the string stays empty and the constructor goes on to the WAL pragma as it does now.

The result code of the metadata call needs some care. `SQLITE_OK` means that the table or column was found, and `SQLITE_ERROR` is what SQLite returns when it was not. Any other code means that the schema could not be read, for example because the file is not a database or is locked. Treating those codes as absence would let the check pass without having looked, so they must throw.

That also affects the message for a file that is not a database at all. Today the WAL pragma is the first statement to read such a file, and `execute` throws `SQLite failed: file is not a database`. With the check in front, the metadata call meets the same condition first. To keep the text the same, I put the `SQLite failed: ` prefix into a small helper, `throwFailure`, which both `execute` and the check use. In `execute` the message is still copied before `sqlite3_free`, and the exception type is still `DatabaseError`.

The check runs after `sqlite3_busy_timeout`, so if another connection holds a lock while the schema is being read, SQLite can wait up to 5000 milliseconds as it does for other statements. Throwing inside the `try` block also matters, because the destructor does not run when a constructor throws. The handler of that block is probably where the handle is closed, so the check needs no cleanup of its own.

No public interface changes. The helpers are local to the unnamed namespace, the two that do the check take the `sqlite3` handle as a parameter, and the callers that use `prepare`, `execute` and `lastInsertId` are not affected. One consequence for later work is that a column added to both the schema and `requiredColumns` makes existing files fail to open until something adds the column to them. I think that is the right outcome, since the alternative is the late failure described above.

A test should create a file with a `users` table of `id` and `name`, expect `DatabaseError` from the constructor, and check that the text holds the path, `users.username` and `users.password_hash`. It should then open the file with plain SQLite and confirm that no other table has appeared and that the journal mode is unchanged. A second test should open a new file, close it and open it again, because the second opening compares `requiredColumns` with the tables that `schemaSql` really creates. A third should start from a file that has only a correct `users` table and expect the opening to succeed.

@@ -8,7 +8,7 @@
 
 // AUTOINCREMENT keeps ids of deleted records from coming back, so a stale client never
 // edits a newer record by mistake. entry_tags.position keeps each entry's tags in the
-// order the client gave them.
+// order the client gave them. Every column named here is also listed in requiredColumns.
 constexpr const char *schemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -44,6 +44,68 @@
 CREATE INDEX IF NOT EXISTS entry_tags_by_tag ON entry_tags(tag_id);
 )sql";
 
+struct RequiredColumn {
+    const char *table;
+    const char *column;
+};
+
+// The columns of schemaSql, which a table that is already in the file must have.
+constexpr RequiredColumn requiredColumns[] = {
+    {"users", "id"},
+    {"users", "username"},
+    {"users", "password_hash"},
+    {"sessions", "token_hash"},
+    {"sessions", "user_id"},
+    {"sessions", "expires_at"},
+    {"tags", "id"},
+    {"tags", "user_id"},
+    {"tags", "name"},
+    {"entries", "id"},
+    {"entries", "user_id"},
+    {"entries", "name"},
+    {"entries", "url"},
+    {"entries", "notes"},
+    {"entry_tags", "entry_id"},
+    {"entry_tags", "tag_id"},
+    {"entry_tags", "position"},
+};
+
+[[noreturn]] void throwFailure(const std::string &message)
+{
+    throw DatabaseError("SQLite failed: " + message);
+}
+
+// Tells whether the file has this column, or the table itself when the column is null.
+bool schemaHas(sqlite3 *db, const char *table, const char *column)
+{
+    const int result = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the answer for "not there"; any other code means the schema was not read.
+    if (result != SQLITE_OK && result != SQLITE_ERROR)
+        throwFailure(sqlite3_errmsg(db));
+    return result == SQLITE_OK;
+}
+
+// Only reads, so a file that is refused here stays as it was.
+void checkRequiredColumns(sqlite3 *db, const std::string &path)
+{
+    std::string missing;
+    for (const RequiredColumn &required : requiredColumns) {
+        // A table that is not there yet will be created with all its columns.
+        if (!schemaHas(db, required.table, nullptr))
+            continue;
+        if (schemaHas(db, required.table, required.column))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += required.table;
+        missing += '.';
+        missing += required.column;
+    }
+    if (!missing.empty())
+        throw DatabaseError("cannot use the database " + path + ": its tables lack " + missing);
+}
+
 } // namespace
 
 Database::Database(const std::string &path)
@@ -60,6 +122,9 @@
     // as busy.
     sqlite3_busy_timeout(m_db, 5000);
     try {
+        // This comes first because the journal mode is stored in the file, and a file with
+        // unsuitable tables must not be changed.
+        checkRequiredColumns(m_db, path);
         execute("PRAGMA journal_mode = WAL");
         // SQLite normally leaves foreign keys off, and the setting belongs to the connection;
         // without it the ON DELETE CASCADE clauses would do nothing.
@@ -89,7 +154,7 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
-        throw DatabaseError("SQLite failed: " + message);
+        throwFailure(message);
     }
 }
 
@@ -107,6 +172,8 @@
 
 void Database::createSchema()
 {
+    // IF NOT EXISTS goes by the table's name alone; the columns of the tables that were already
+    // in the file are the business of checkRequiredColumns.
     execute(schemaSql);
 }
 
